Reading "lcfMap" from a lens-correction filter returns the row padding along with the values when the map buffer is padded. Setting that blob back for the same geometry is then refused. The blob should hold just the map's values, so that a saved map can be restored.

The lcfMap case of getParameter computes the blob size as map->height times map->stride and copies that many bytes from the start of the buffer. The stride is the distance from one row to the next, so it includes any padding the buffer keeps after a row. The interface, however, documents the map as packed rows and requires exactly width × height × 2 bytes when lcfMap is set. The getter and the setter therefore disagree as soon as a buffer is padded.

Take a map of 5 x 3 values of 16 bits in a buffer with a stride of 16. A row has 10 bytes of values and 6 bytes of padding. The present lines produce a blob of 48 bytes, while setting a 5 x 3 map takes 30. With the rows packed, the blob has 3 times 10, which is 30 bytes, and can be set again. A map of 640 x 512 values with stride 1280 has no padding and gives 655360 bytes either way.

I correct the getter rather than let the setter accept padded input. A parameter carries only bytes, so the setter could not tell which stride the sender used. The row length comes from the buffer's own width and getBytesPerPixel, not from the stored lcfWidth_, because that number can be changed through setParameter while the held buffer still has its old size. The rows are gathered in a std::vector<char>, which Parameter already stores as a blob, so the parameter type stays TYPE_BLOB. The error for a missing map stays ahead of the copy.

A reader that steps through the blob by the buffer's stride would have to step by the packed row length instead, and it still has to be checked whether one exists. A test should use a buffer whose stride exceeds its row length, compare the blob with the source values, and set it back with the same geometry. A second case without padding should pin the unchanged bytes. I assume that the device buffers keep the map as 16-bit values, which is probably so but should be confirmed for each implementation.

@@ -36,6 +36,19 @@
         if (std::strcmp(name, kLcfParameterNames[index]) == 0) return index;
     }
     throw std::invalid_argument(std::string("Unsupported parameter name: ") + name);
+}
+
+// The values of the map buffer starting at data, rows packed: the padding that the buffer may keep
+// after each row is left out.
+std::vector<char> packLcfRows(Buffer const& map, std::uint8_t const* data) {
+    auto const rowBytes = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.getBytesPerPixel());
+    std::vector<char> bytes;
+    bytes.reserve(rowBytes * static_cast<std::size_t>(map.height));
+    for (int row = 0; row < map.height; ++row) {
+        std::uint8_t const* begin = data + static_cast<std::size_t>(row) * static_cast<std::size_t>(map.stride);
+        bytes.insert(bytes.end(), begin, begin + rowBytes);
+    }
+    return bytes;
 }
 
 [[noreturn]] void throwEmptyLcfGeometry(int width, int height) {
@@ -94,10 +107,9 @@
             std::uint8_t const* data = map != nullptr ? map->getData() : nullptr;
             // A missing buffer and a buffer without data end in the same error.
             if (data == nullptr) throw std::runtime_error("The lcf map doesn't exist");
-            // The size follows the buffer's stride, so any padding at the row ends is part of the
-            // blob. With 512 rows of stride 1280 it is 655360 bytes.
-            auto const size = static_cast<unsigned long>(map->height) * static_cast<unsigned long>(map->stride);
-            parameter = Parameter::fromBlob(kLcfParameterNames[index], data, size);
+            // The blob holds packed rows, the form in which setParameter takes a map of the same
+            // geometry. With 512 rows of 640 values it is 655360 bytes, whatever the stride.
+            parameter = Parameter(kLcfParameterNames[index], packLcfRows(*map, data));
             return;
         }
         default:
